The test that checks the show's tables against worked values pins each table by a weighted sum and one entry near a half. If an entry at a quarter turn comes out at the full amplitude instead of one short of it, the only sign is a mismatch between two large sums, which says nothing about what went wrong. I want the test to state, for every table it lists, the smallest and largest value the table holds, and to fail with those values and their positions. The range is what tells truncated tables from rounded ones at their extremes.

For each table the test compares the sum of (i + 1) times entry i with a worked constant, and then compares one entry, chosen because its value lies close to a half. The sum notices any single wrong entry, and in the rows where its value lies just past the half in magnitude, such as the opening sine, the chosen entry catches a mix-up between truncation and rounding in mid-slope. Neither says directly what a table reaches at its extremes, which is where the runtime's sine differs from a plain double sine.

That difference is the reason these tables have their own builder. The header gives the sine at an exact quarter turn as 1 - 5.5e-12, so a truncating table peaks one below its amplitude while a rounding one reaches it in full. An error there is the most likely regression, for example if somebody simplifies the formula to std::sin, and the present failure output is poor for it. Suppose entry 64 of the opening sine became 128 instead of 127: the sum would move from -1326720 to -1326655, and the near-half entry, 160, would still be -90. The reader gets two seven-digit numbers and has to work backwards.

With the range stated, the same fault also reports a highest value of 128 against an expected 127, and names entry 64. It also closes a small hole in the sum, which is certain to move for one wrong entry but not for several. An excess of 1 at entry 64, with weight 65, is cancelled by a deficit of 1 at entries 29 and 34, whose weights are 30 and 35. The near-half check would not notice that combination, but the highest value would.

I considered storing the index of a quarter turn and its value in each row, next to the existing index and value. That would check one position per table, and some tables have many: the rotozoom wobble has a half period of 62 and 512 entries, so it passes through several full turns. The minimum and maximum look at the whole table, so a peak that is too high on a later turn is caught as well. I also considered deriving the expected range from amplitude, offset and conversion inside the loop, but that would repeat in the test the rule it is meant to check. Literal values in the rows stay independent, in keeping with the other worked numbers there.

The values follow from the parameters. A truncated table with no offset runs from -(amplitude - 1) to amplitude - 1, so the row shift with amplitude 512 gives -511 and 511. Rounded tables reach the amplitude on both sides, so the landscape tables give -256 and 256.

The offset tables need more care, because truncation goes toward zero after the offset is added. The tunnel width is 90 plus or minus 38: the top is a hair under 128 and becomes 127, while the bottom is a hair over 52 and stays 52. In the same way the cube path runs from 0 to 127. The twister cosine rounds, so it runs from 0 to 256. The rotozoom zoom is the odd one: its 248 entries cover half a turn, so the sine never goes negative and its lowest value is the 0 at entry 0. The comment above the test should mention that, since a reader would otherwise expect -127.

For the check itself, std::minmax_element gives both ends in one pass and returns iterators, from which the position for the failure message follows. When values tie it yields the first smallest and the last largest, so in the wobble the named position is one of several equal peaks. That is good enough for a diagnostic. It needs the algorithm header.

The two new fields go at the end of the struct, so the existing columns keep their order. Every row has to supply them, because aggregate initialisation would silently fill a forgotten pair with zeros. The sum and the near-half entry are still checked as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -69,8 +70,10 @@
 
 // Every table the programs build, against values worked out apart from this code (to 60
 // digits, with the runtime's pi and its quarter-turn sine): the sum of (i + 1) x entry i over
-// the whole table, which no wrong entry leaves alone, and one entry whose value lies within a
-// hundredth of a half, where truncation and rounding part.
+// the whole table, which no wrong entry leaves alone, one entry whose value lies within a
+// hundredth of a half, where truncation and rounding part, and the lowest and highest entries,
+// which the quarter turns set. (The rotozoom zoom covers half a turn: its lowest is the zero it
+// starts from.)
 TEST(FloatTables, TheShowsTablesHoldTheirWorkedValues) {
   struct Case {
     const char* table;
@@ -80,26 +83,27 @@
     Conversion conversion;
     int entries;
     std::int64_t weighted_sum;
-    int index, value;  // an entry near a half
+    int index, value;     // an entry near a half
+    int lowest, highest;  // over the whole table
   };
   constexpr Conversion T = Conversion::kTrunc, R = Conversion::kRound;
   constexpr Wave S = Wave::kSine, C = Wave::kCosine;
   const Case cases[] = {
-      {"opening sine", S, 128, 128, 0, T, 256, -1326720, 160, -90},
-      {"opening cosine", C, 128, 128, 0, T, 256, -16256, 224, 90},
-      {"rotozoom sine", S, 124, 4096, 0, T, 248, -40084364, 211, -3301},
-      {"rotozoom cosine", C, 124, 4096, 0, T, 248, -507780, 149, -3301},
-      {"rotozoom zoom", S, 248, 128, 0, T, 248, 2509875, 145, 123},
-      {"rotozoom wobble", S, 62, 16, 0, T, 512, -105408, 470, -15},
-      {"tunnel width", S, 128, 38, 90, T, 256, 2548417, 249, 83},
-      {"landscape sine", S, 512, 256, 0, R, 1024, -42728448, 916, -157},
-      {"landscape cosine", C, 512, 256, 0, R, 1024, -131072, 660, -157},
-      {"credits sine", S, 512, 4096, 0, R, 1024, -683559936, 938, -2062},
-      {"greetings cube path", S, 128, 64, 64, T, 256, 1421249, 240, 39},
-      {"greetings cube cosine", C, 1024, 256, 0, R, 2048, -262144, 1777, 173},
-      {"twister wave", S, 256, 256, 0, R, 512, -10680320, 458, -157},
-      {"twister cosine", C, 128, 128, 128, R, 256, 4194304, 224, 219},
-      {"greetings row shift", S, 128, 512, 0, T, 256, -5331840, 242, -172},
+      {"opening sine", S, 128, 128, 0, T, 256, -1326720, 160, -90, -127, 127},
+      {"opening cosine", C, 128, 128, 0, T, 256, -16256, 224, 90, -127, 127},
+      {"rotozoom sine", S, 124, 4096, 0, T, 248, -40084364, 211, -3301, -4095, 4095},
+      {"rotozoom cosine", C, 124, 4096, 0, T, 248, -507780, 149, -3301, -4095, 4095},
+      {"rotozoom zoom", S, 248, 128, 0, T, 248, 2509875, 145, 123, 0, 127},
+      {"rotozoom wobble", S, 62, 16, 0, T, 512, -105408, 470, -15, -15, 15},
+      {"tunnel width", S, 128, 38, 90, T, 256, 2548417, 249, 83, 52, 127},
+      {"landscape sine", S, 512, 256, 0, R, 1024, -42728448, 916, -157, -256, 256},
+      {"landscape cosine", C, 512, 256, 0, R, 1024, -131072, 660, -157, -256, 256},
+      {"credits sine", S, 512, 4096, 0, R, 1024, -683559936, 938, -2062, -4096, 4096},
+      {"greetings cube path", S, 128, 64, 64, T, 256, 1421249, 240, 39, 0, 127},
+      {"greetings cube cosine", C, 1024, 256, 0, R, 2048, -262144, 1777, 173, -256, 256},
+      {"twister wave", S, 256, 256, 0, R, 512, -10680320, 458, -157, -256, 256},
+      {"twister cosine", C, 128, 128, 128, R, 256, 4194304, 224, 219, 0, 256},
+      {"greetings row shift", S, 128, 512, 0, T, 256, -5331840, 242, -172, -511, 511},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -109,6 +113,9 @@
     for (int i = 0; i < c.entries; ++i) sum += static_cast<std::int64_t>(i + 1) * table[i];
     EXPECT_EQ(sum, c.weighted_sum);
     EXPECT_EQ(table[c.index], c.value) << "entry " << c.index;
+    const auto [low, high] = std::minmax_element(table.begin(), table.end());
+    EXPECT_EQ(*low, c.lowest) << "lowest, at entry " << (low - table.begin());
+    EXPECT_EQ(*high, c.highest) << "highest, at entry " << (high - table.begin());
   }
 }
 
